Reading a web page can end without saying so. When a saved page's time limit runs out during text extraction, ArticleTextOfFile returns empty text as if it had succeeded. It also sits out the limit after a failure that is already known, and a zero or negative limit should count as a very short one. A request still waiting for a load can hang if the page is closed or its render process crashes. Such cases should fail promptly with the existing page messages. For an unusable path, "cannot be read" should go on to say why, so users know what to fix.

The worst problem is in ArticleTextOfFile. It uses one QEventLoop for two waits, first for the load and then for the PageTextRequest, and the single-shot timer limit stays connected to that loop's quit() throughout. Nothing stops limit once the page has loaded. If it fires during the second loop.exec(), the loop quits, failure is still empty, and the function returns a default PageText.

That outcome is the normal one for a script that hangs, not a rare race. The request gets setScriptTimeout(qMax(1, timeoutMs)), the same length as limit, but its timer can only start after the load, whereas limit starts before it. So limit expires first, and the request's own timeout hardly ever gets to report anything.

Take timeoutMs = 20000, a load that takes 300 ms and a script that never answers. Under the present code limit fires about 19,700 ms into the extraction. The caller gets text equal to an empty string, source equal to Source::VisibleText, and no exception. With the new code the same input throws a ParlivoError carrying PageTextMessages::NotRead at about the same moment.

The shared loop has a second way to go wrong. The loadFinished lambda also stays connected during the second wait, so a saved page that starts another load by itself quits the loop when that load finishes, even if the request has not reported yet. Again the result is empty text presented as success. Giving each wait its own loop, with that loop as the context object of its connections, ends the first wait's connections when the first wait returns.

The opposite fault is waiting for something that has already happened. PageTextRequest::start() can call fail() before it returns, as its NoPage branch does, and a missing page script probably takes the same synchronous route. The failed handler then calls loop.quit() before loop.exec() has begun, and QEventLoop does not remember that. The function therefore blocks until limit fires and only then throws the message it has had all along. An ended flag, checked before exec(), removes that delay.

I keep one time budget for the whole call instead of stopping limit after the load and granting the script a fresh timeoutMs. Restarting would be a smaller change, but a call could then block for almost twice what the caller asked. Today limit bounds both waits together, and callers may count on that. A QDeadlineTimer expresses the budget directly, and each wait asks it how many milliseconds are left. Coarse timers can fire slightly early or late, but that does not matter, because expiry itself now records a failure.

If the deadline passes during the second wait, the message depends on what the request was doing. waitingForLoad() tells me whether the page was loading again, in which case LoadFailed is accurate, and otherwise NotRead is. Both are existing PageTextMessages, which matters because the header promises that failures of the page itself use those texts. I do not invent a separate timeout message for that reason.

The present code clamps the script timeout with qMax(1, timeoutMs) but passes timeoutMs unclamped to limit.start(). A negative value probably leaves limit inactive, so a load that never ends would have no bound. Clamping once, when the deadline is built, treats zero and negative limits alike in both waits. With timeoutMs = -5 the budget becomes 1 ms, and the call will most likely throw LoadFailed.

PageTextRequest needs attention too. While it waits for a load it relies on loadingChanged, and a page that is destroyed will not send that signal. The header says that a request ends with exactly one of finished() or failed(), so silence breaks its contract. I connect to QObject::destroyed and report NoPage, which describes the situation the user is then in.

That connection has to be queued. A page and the object listening to the request may well belong to the same window, and a direct call would run the listener's handler in the middle of that window's destruction. With Qt::QueuedConnection the failure arrives from the event loop, and if the request or the listener is gone by then, nothing is delivered. If the page disappears while the script runs, the script callback probably reports NotRead first, and the mDone guard makes the later failure harmless.

A crashed or killed render process is the other silent ending. During a load the request may wait for a status that never comes, and during extraction it would at best sit until its script timer expires. renderProcessTerminated gives the answer at once: LoadFailed while mWaitingForLoad is set, NotRead otherwise. I ignore NormalTerminationStatus, since it is not a crash and the existing paths still apply. The wait for a saved page's load listens to the same signal. fail() also has to clear mWaitingForLoad, because a late loadingChanged could otherwise pass the lambda's check and start extracting for a request that has already failed.

The path check currently merges several situations into "cannot be read": a missing file, a folder, something that is not a regular file, and a file without read permission. I keep those words at the start, since callers may put the path in front of them, and add the reason. For missing.html the message changes from "cannot be read" to "cannot be read: there is no such file". Trying to open the file, after isFile() has ruled out special files, also catches a file that looks readable but is not, and errorString() names the cause. The exception type stays ParlivoError, so the existing EXPECT_THROW on a missing file still holds.

Lifetime needs some care in the second wait. The request calls deleteLater() when it ends, so it may be gone by the time exec() returns, whereas after an expired deadline it still exists and must be deleted. Holding it in a QPointer lets one delete serve both cases. The expiry handler looks at ended before it touches the request, for the same reason.

Tests should pin down the outcomes more than the timing. A saved page whose script keeps the renderer busy, read with a short limit, should throw and never return empty text. A request waiting on a loading page should emit failed once with NoPage after the page is deleted and events are processed. A folder and a missing path should each give a message that starts with "cannot be read" and names its own reason. The render process case is harder to trigger portably, so emitting renderProcessTerminated on the page by hand is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include "core/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,12 @@
            info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
 }
 
+// Whether the process showing the page crashed or was killed, after which the page answers nothing more.
+bool renderProcessDied(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
+}
+
 } // namespace
 
 QString ReadableParagraphs(const QString& text)
@@ -78,6 +85,15 @@
         fail(PageTextMessages::NoPage);
         return;
     }
+    // A page that goes away never reports the end of its load. Queued, so that nobody hears of it while the
+    // page's owner is itself being destroyed.
+    connect(
+        mPage, &QObject::destroyed, this, [this] { fail(PageTextMessages::NoPage); }, Qt::QueuedConnection);
+    connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (renderProcessDied(status))
+                    fail(mWaitingForLoad ? PageTextMessages::LoadFailed : PageTextMessages::NotRead);
+            });
     if (mPage->isLoading()) {
         mWaitingForLoad = true;
         connect(mPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -148,6 +164,7 @@
         return;
     mDone = true;
     mTimer.stop();
+    mWaitingForLoad = false;
     emit failed(message);
     deleteLater();
 }
@@ -167,51 +184,101 @@
     }
 };
 
+// Throws ParlivoError saying what keeps the file from being read, if anything does.
+void checkReadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw ParlivoError(QStringLiteral("cannot be read: there is no such file"));
+    if (info.isDir())
+        throw ParlivoError(QStringLiteral("cannot be read: it is a folder, not a saved web page"));
+    if (!info.isFile())
+        throw ParlivoError(QStringLiteral("cannot be read: it is not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ParlivoError(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+}
+
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Blocks until the page has loaded; throws ParlivoError when it fails to, or not before the deadline.
+void loadSavedPage(QWebEnginePage& page, const QUrl& url, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    bool ended = false;
+    bool ok = false;
+    const auto end = [&](bool success) {
+        if (ended)
+            return;
+        ended = true;
+        ok = success;
+        loop.quit();
+    };
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, end);
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (renderProcessDied(status))
+                             end(false);
+                     });
+    QTimer::singleShot(millisecondsLeft(deadline), &loop, [&] { end(false); });
+    page.load(url);
+    if (!ended)
+        loop.exec();
+    if (!ok)
+        throw ParlivoError(PageTextMessages::LoadFailed);
+}
+
+// Blocks until the loaded page's text is found; throws ParlivoError when it is not, or not before the deadline.
+PageText readSavedPage(QWebEnginePage& page, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    bool ended = false;
+    PageText result;
+    QString failure;
+    const auto end = [&](const QString& message) {
+        if (ended)
+            return;
+        ended = true;
+        failure = message;
+        loop.quit();
+    };
+    // The request deletes itself once it has ended, perhaps before the loop returns.
+    const QPointer<PageTextRequest> request(new PageTextRequest(&page, false, false));
+    request->setScriptTimeout(millisecondsLeft(deadline));
+    QObject::connect(request, &PageTextRequest::finished, &loop, [&](const PageText& text) {
+        result = text;
+        end(QString());
+    });
+    QObject::connect(request, &PageTextRequest::failed, &loop, end);
+    QTimer::singleShot(millisecondsLeft(deadline), &loop, [&] {
+        if (!ended)
+            end(request->waitingForLoad() ? PageTextMessages::LoadFailed : PageTextMessages::NotRead);
+    });
+    request->start();
+    // A request may fail within start(), and a loop forgets a quit() that comes before its exec().
+    if (!ended)
+        loop.exec();
+    delete request.data();
+    if (!failure.isEmpty())
+        throw ParlivoError(failure);
+    return result;
+}
+
 } // namespace
 
 PageText ArticleTextOfFile(const QString& path, int timeoutMs)
 {
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        throw ParlivoError(QStringLiteral("cannot be read"));
+    checkReadable(path);
 
     LocalOnly interceptor;
     QWebEngineProfile profile; // off the record: no cache or cookies on disk
     profile.setUrlRequestInterceptor(&interceptor);
     QWebEnginePage page(&profile);
-    QEventLoop loop;
-    bool loaded = false;
-    bool ok = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-        loaded = true;
-        ok = success;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
-    page.load(QUrl::fromLocalFile(info.absoluteFilePath()));
-    loop.exec();
-    if (!loaded || !ok)
-        throw ParlivoError(PageTextMessages::LoadFailed);
-
-    PageText result;
-    QString failure;
-    auto* request = new PageTextRequest(&page, false, false);
-    request->setScriptTimeout(qMax(1, timeoutMs));
-    QObject::connect(request, &PageTextRequest::finished, &loop, [&](const PageText& text) {
-        result = text;
-        loop.quit();
-    });
-    QObject::connect(request, &PageTextRequest::failed, &loop, [&](const QString& message) {
-        failure = message;
-        loop.quit();
-    });
-    request->start();
-    loop.exec();
-    delete request;
-    if (!failure.isEmpty())
-        throw ParlivoError(failure);
-    return result;
-}
+    // One limit for loading and reading together.
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
+    loadSavedPage(page, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), deadline);
+    return readSavedPage(page, deadline);
+}
